The XmpEditor tests barely check the edits that EditXmpProperty must refuse. The input that is not well-formed breaks off before it holds any property, so it would give false even if XML errors were ignored. The UTF-16 test checks a successful edit, but no refused one.

Please cover packets that seem to offer the property but must stay byte-identical: a rating attribute in a nested structure, the same name in other namespaces, XML that is damaged or cut off after the rating, and refused edits in UTF-16. A wrong edit there would damage a user's metadata unnoticed.

EditXmpProperty promises two things when it refuses: it returns false, and the packet stays as it was. The second promise matters more, because a caller that gets false probably carries on with the packet it has. The inputs that test this promise are therefore the ones in which something looks editable and the function still has to keep its hands off.

The present input for XML that is not well-formed is `<x:xmpmeta><rdf:RDF`. It names no property, so a parser loop that ignores its own error would find nothing and return false as well. The expectation holds, but it does not show that the error is what stops the edit. What is missing is a packet in which a complete `xmp:Rating="2"` comes first and the damage comes later.

I add such a packet to the table by giving Packet the content `<tiff:Model>X` without its end tag. The next tag is then `</rdf:Description>`, which does not match. If the error were ignored, the rating would become 3 and the result would be true. With the error respected, the result is false and the value 2 stays. The header says that a packet that is not well-formed is left alone, so this expectation follows from the documented contract and asks for no new behaviour.

Truncation deserves a test of its own, because the position of the cut matters. I take one whole packet and cut it before `X</tiff:Model>`, `</rdf:Description>`, `</rdf:RDF>` and `</x:xmpmeta>`. The start tag that carries the rating is complete in all four prefixes, and at least the x:xmpmeta element is still open. The last cut is the most interesting one: every rdf element is closed, so code that stops reading at the end of rdf:RDF would miss the damage. I run each prefix with the new value 3 and with an empty list, since setting and removing are both edits that must not happen. Writing these eight combinations as table rows would repeat each prefix as input and as expectation, so a loop is shorter and easier to read.

Two more table cases concern well-formed packets. The nested case there uses a dc:title element, while a nested property can also be written as an attribute. An rdf:Description inside `xmp:Thumb` with `xmp:Rating="2"` looks just like the top-level form, apart from its depth. The second case has `tiff:Rating` as an attribute and `dc:Rating` as an element, while the request is for Rating in the kXmp namespace. A comparison by local name alone would hit both. Both cases pass no items, so a wrong match would delete something, and the comparison with the expected packet would show it.

For UTF-16, the present test asserts true and compares the edited bytes with a freshly encoded reference. The refusing path has a risk of its own: an implementation that converts to UTF-8 for parsing could return false and leave the converted text in the caller's buffer. I therefore encode two texts in each byte order, one with only `xmp:Label="Rot"` and one with a rating followed by the unclosed tiff:Model. Both must give false, and the bytes afterwards must equal the bytes before. A new QStringEncoder per text keeps the encoder state out of the question, as the reference encoder in that test already does.

I leave invalid UTF-8 byte sequences out. The header speaks of well-formed UTF-8 XML, but how a stray byte is treated depends on where the implementation decodes, and that still has to be checked before a test fixes it. Missing end tags and cut-off documents are plain XML errors, so they carry no such doubt.

Nothing here changes a helper or an existing expectation. The new checks use Packet, the namespace constants and Qt calls of the kind the tests already rely on. Each failure message names the case, the cut or the packet text, so that a failing loop pass can be told from the others.

@@ -133,6 +133,18 @@
          {"x"},
          false,
          Packet("", "<xmp:Thumb><rdf:Description><dc:title>innen</dc:title></rdf:Description></xmp:Thumb>")},
+        {"attribute of a nested structure is not the top-level one",
+         Packet("", "<xmp:Thumb><rdf:Description xmp:Rating=\"2\"/></xmp:Thumb>"),
+         {kXmp, "Rating"},
+         {},
+         false,
+         Packet("", "<xmp:Thumb><rdf:Description xmp:Rating=\"2\"/></xmp:Thumb>")},
+        {"same name in other namespaces: nothing removed",
+         Packet(" tiff:Rating=\"2\"", "<dc:Rating>2</dc:Rating>"),
+         {kXmp, "Rating"},
+         {},
+         false,
+         Packet(" tiff:Rating=\"2\"", "<dc:Rating>2</dc:Rating>")},
         {"absent property: nothing added",
          Packet(" xmp:Label=\"Rot\"", ""),
          {kXmp, "Rating"},
@@ -145,6 +157,12 @@
          {"3"},
          false,
          QByteArray("<x:xmpmeta><rdf:RDF")},
+        {"end tag missing after the property: left alone",
+         Packet(" xmp:Rating=\"2\"", "<tiff:Model>X"),
+         {kXmp, "Rating"},
+         {"3"},
+         false,
+         Packet(" xmp:Rating=\"2\"", "<tiff:Model>X")},
         {"trailing NUL kept",
          Packet(" xmp:Rating=\"2\"", "") + '\0',
          {kXmp, "Rating"},
@@ -158,6 +176,21 @@
         // byte-identical to its input.
         EXPECT_EQ(EditXmpProperty(packet, c.property, c.items), c.found) << c.what;
         EXPECT_EQ(packet, c.expected) << c.what << "\n" << packet.toStdString();
+    }
+}
+
+TEST(XmpEditor, PacketsCutOffAfterThePropertyAreLeftAlone) {
+    const QByteArray whole = Packet(" xmp:Rating=\"2\"", "<tiff:Model>X</tiff:Model>");
+    // Every cut leaves the start tag with the rating complete, so the property is there to be
+    // found; only the missing rest forbids the edit.
+    for (const char* cut : {"X</tiff:Model>", "</rdf:Description>", "</rdf:RDF>", "</x:xmpmeta>"}) {
+        const QByteArray packet = whole.left(whole.indexOf(cut));
+        // Neither setting nor removing may touch it.
+        for (const QStringList& items : {QStringList{"3"}, QStringList{}}) {
+            QByteArray edited = packet;
+            EXPECT_FALSE(EditXmpProperty(edited, {kXmp, "Rating"}, items)) << "cut before " << cut;
+            EXPECT_EQ(edited, packet) << "cut before " << cut;
+        }
     }
 }
 
@@ -172,6 +205,16 @@
         // A second encoder gives the reference the same starting state as the first.
         QStringEncoder again(encoding);
         EXPECT_EQ(edited, QByteArray(again(QString::fromUtf8(Packet(" xmp:Rating=\"4\"", "")))));
+        // A refused edit must not leave the packet in another encoding: once the property is
+        // absent, once an end tag is missing after it.
+        for (const QByteArray& text :
+             {Packet(" xmp:Label=\"Rot\"", ""), Packet(" xmp:Rating=\"2\"", "<tiff:Model>X")}) {
+            QStringEncoder encodeRefused(encoding);
+            const QByteArray before = encodeRefused(QString::fromUtf8(text));
+            QByteArray after = before;
+            EXPECT_FALSE(EditXmpProperty(after, {kXmp, "Rating"}, {"4"})) << text.toStdString();
+            EXPECT_EQ(after, before) << text.toStdString();
+        }
     }
 }
 
